The import tests for entries that name a file outside the song, or a file that cannot exist, always start from an empty track file. They therefore miss what matters most to a user: the tr01.wav from an earlier import must survive when the new import is refused. Please cover that for the hostile and over-long names already tested, and through the command line with --yes. Also cover a song where one refused track sits between two good ones. The import should stop at the refused track, and the good tracks should import when ticked without it.

The hostile-name test loops over its names, writes a song for each one, deletes the track file `out`, and runs an import of track 1. It then checks three things: the outcome is `Failed`, the message names the joined path, and whatever is in `out` holds no samples from outside the song and at most 1000 samples in total. The length-limit test repeats the same deletion and the same import setup.

That deletion is right for its own purpose, because a leftover from an earlier name must not satisfy the checks. However, it also means that no round of either test ever imports over an existing file. The state a user is most likely to be in, with a `tr01.wav` from last week in the folder, is never set up.

The import's contract is explicit here: a track's file is replaced only by a complete rendering, and a cancelled or failed track leaves the file that was there. A refused entry is a failed track, so the promise applies directly to the cases in these tests.

Take the name `../x.wav` as an example. Under the present lines `out` is absent before the import, the outcome is `Failed`, and the single message ends in `/song/../x.wav`. Now suppose the import began by truncating an existing `tr01.wav` and then wrote the 1000 samples of the first event. The loop would still pass, because 1000 samples is within the limit and none of them carries id 9. The user's earlier file would be gone without any check noticing.

With the new lines the same name gets a second import. Before it, `out` is replaced by a file of 300 samples marked with id 5, running from 0x5000 to 0x512B, and its bytes are kept in memory. After the refused import the bytes on disk must equal those kept. A truncated file, a file with the first event's 1000 samples, or a file with a rewritten header would each fail that comparison.

I compare whole files rather than the decoded audio. `CardAudio` returns only the samples, so a header rewritten with the same data size could slip past it. `ReadBytes` is already in the test support and gives the stricter check at no extra cost. I also assert that the bytes read before the import are not empty, since two failed reads would otherwise compare as equal.

The second import may ask whether to replace the file. `ScriptedMessageBox` answers OK once its queue is empty, which is what I want: a declined question would leave the file alone for an uninteresting reason. I do not pin the wording of that question or the number of messages, because these tests are not about it. I require only that the last message is the refusal for the name in question.

The earlier file uses the default format of `WriteCardWav`, mono 16-bit at 48000 Hz, which matches the song these tests write. That keeps format differences out of the picture. Id 5 is distinct from `kOutsideId` and from ids 1 and 2 used for the song's own files, so a failure also shows whose samples ended up in the file.

I considered dropping the deletion and placing an earlier file in front of the existing import. That would weaken what is there: the exact list of messages could no longer be compared so simply, and the case of an absent file would disappear. Running a second import after the existing checks keeps every present check and adds the new situation beside it.

Three tests now need the same import, so copying the parameter setup again makes little sense. The fixture gets one function that imports a given list of tracks into the `out` folder and one that builds the refusal text. It also gets one that plants the earlier file and one that performs the whole check that the file is kept. The two existing loops use them with the same parameters as before, so what they test is unchanged.

The length-limit test has two refused names, 259 characters of `m` plus extension and the 300 `k`s that the reader cuts to 259. Both get the same check, with `c.read` as the name in the message. The 255-byte name renders, and there I check the opposite: the planted file of 300 samples must be replaced by the same 2000 samples as the first import gave. Without that counterpart, an import that never replaced anything would satisfy all the new checks.

The command line deserves its own round because `--yes` agrees to the replacement in advance. Today the test runs once and looks for exit status 1, the message on stderr and no outside samples. I keep that run as it is and repeat the same command with an earlier file in place. Creating the folder in between ignores the result, because the first run has probably created it already. The status and the message must be the same, and the file must keep its bytes.

The remaining gap is the other tracks of the song. I add a song with `zt50001.wav` on tracks 1 and 3 and `../x.wav` on track 2. With all three ticked, the import is expected to fail with `written` equal to {1}, a complete `tr01.wav` of 1000 samples and no `tr03.wav`, since the import stops at the track that failed. With only 1 and 3 ticked, it must finish with `written` equal to {1, 3} and both files carrying the marks of the song's own file. This relies on the fourth field of `Ev` being the track, which is probably how it is written out, given that the existing song puts 1 there for track 1.

I deliberately leave some questions open. I do not assert that the `out` folder holds no other file after a failure, because the import's contract speaks of the track file and not of what may be built beside it. I also leave A-to-B imports out, since whether they touch an entry beyond the range is a separate matter. Everything asserted here follows from the import's stated outcomes, so the program itself should need no change.

@@ -23,6 +23,8 @@
 
 // Samples of the file outside the song carry id 9 in their top bits.
 constexpr int kOutsideId = 9;
+// Samples of a track file that an earlier import left in the PC folder carry this id.
+constexpr int kEarlierId = 5;
 
 // Reads each sample as unsigned and takes bits 12 to 15; a sample whose top four bits are 9, such
 // as 0x9000, counts as one from outside the song.
@@ -43,6 +45,42 @@
              {m_card / "x.wav", m_card / "song/sub/x.wav", m_card / "song/..\\x.wav",
               m_card / "song/sub\\x.wav", m_pc / "x.wav"})
             ASSERT_TRUE(WriteCardWav(path, kOutsideId, 1000));
+    }
+    // Imports the given tracks (1 to 16) of the song into the folder "out" on the PC side.
+    card::ImportResult Import(const std::vector<int>& tracks, ScriptedMessageBox* box) const {
+        card::ImportParams p;
+        p.card = m_card.Path();
+        p.song = "song";
+        p.pcFolder = m_pc / "out";
+        for (const int track : tracks)
+            p.tracks[static_cast<size_t>(track - 1)] = true;
+        return card::RunImport(p, box, nullptr, nullptr, nullptr);
+    }
+    // What the user is told about an entry that cannot be read. It names the joined path just as
+    // the entry gave it, e.g. "<card>/song/../x.wav".
+    std::string RefusalText(const std::string& name) const {
+        return "Can not read wave file!\nfile : " + m_card.Path() + "/song/" + name;
+    }
+    // Puts a track file of an earlier import at `path` and returns its bytes.
+    std::vector<uint8_t> PutEarlierFile(const std::string& path) const {
+        platform::DeleteFile(path);
+        EXPECT_TRUE(WriteCardWav(path, kEarlierId, 300));
+        return testsupport::ReadBytes(path);
+    }
+    // Imports track 1, whose entry `name` is refused, over an earlier file, which must stay as it
+    // was. The message box answers OK to a question about replacing it.
+    void ExpectEarlierFileKept(const std::string& name) const {
+        const std::string out = card::TrackFilePath(m_pc / "out", 1);
+        const auto earlier = PutEarlierFile(out);
+        ASSERT_FALSE(earlier.empty());
+        ScriptedMessageBox box;
+        const auto r = Import({1}, &box);
+        EXPECT_EQ(r.outcome, card::ImportOutcome::Failed);
+        EXPECT_TRUE(r.written.empty());
+        const auto texts = box.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), RefusalText(name));
+        EXPECT_EQ(testsupport::ReadBytes(out), earlier) << "a refused track leaves the file that was there";
     }
     // Track 1: zt50001.wav on [0, 1000), then the named file on [1000, 2000).
     void WriteSong(const std::string& name) {
@@ -84,34 +122,63 @@
         // Cleared each round, so a file left by an earlier name cannot pass the checks.
         platform::DeleteFile(out);
         ScriptedMessageBox box;
-        card::ImportParams p;
-        p.card = m_card.Path();
-        p.song = "song";
-        p.pcFolder = m_pc / "out";
-        p.tracks[0] = true;
-        const auto r = card::RunImport(p, &box, nullptr, nullptr, nullptr);
+        const auto r = Import({1}, &box);
         EXPECT_EQ(r.outcome, card::ImportOutcome::Failed);
-        // The message names the joined path just as the entry gave it, e.g.
-        // "<card>/song/../x.wav".
-        EXPECT_EQ(box.Texts(), std::vector<std::string>{"Can not read wave file!\nfile : " + m_card.Path() +
-                                                        "/song/" + name});
+        EXPECT_EQ(box.Texts(), std::vector<std::string>{RefusalText(name)});
         const auto samples = CardAudio(out);
         EXPECT_FALSE(HoldsOutsideSamples(samples));
         // At most the 1000 samples of the first event, and none from the second.
         EXPECT_LE(samples.size(), 1000u) << "the import stops at the entry";
-    }
-}
-
-// The same refusal through the command line: exit status 1, with the message on stderr.
+
+        ExpectEarlierFileKept(name);
+    }
+}
+
+// A refused track between two good ones: the import stops there, and the good ones import without it.
+TEST_F(HostileEntries, TheGoodTracksOfTheSongStillImport) {
+    ASSERT_TRUE(testsupport::WriteText(
+        card::AdlPath(m_card.Path(), "song"),
+        AdlText(adl::SampleRateCode::Hz48000, {{1, adl::EditType::Cut, "zt50001.wav", 1, 0, 0, 1000},
+                                               {2, adl::EditType::Cut, "../x.wav", 2, 0, 0, 1000},
+                                               {3, adl::EditType::Cut, "zt50001.wav", 3, 0, 0, 1000}})));
+    const std::string out = m_pc / "out";
+    platform::CreateDirectory(out);
+
+    ScriptedMessageBox box;
+    const auto all = Import({1, 2, 3}, &box);
+    EXPECT_EQ(all.outcome, card::ImportOutcome::Failed);
+    EXPECT_EQ(all.written, (std::vector<int>{1}));
+    EXPECT_EQ(box.Texts(), std::vector<std::string>{RefusalText("../x.wav")});
+    EXPECT_EQ(CardAudio(card::TrackFilePath(out, 1)), Marks(1, 1000));
+    EXPECT_FALSE(HoldsOutsideSamples(CardAudio(card::TrackFilePath(out, 2))));
+    EXPECT_FALSE(platform::PathExists(card::TrackFilePath(out, 3))) << "the import stops at track 2";
+
+    const auto good = Import({1, 3}, &box);
+    EXPECT_EQ(good.outcome, card::ImportOutcome::Finished);
+    EXPECT_EQ(good.written, (std::vector<int>{1, 3}));
+    EXPECT_EQ(CardAudio(card::TrackFilePath(out, 1)), Marks(1, 1000));
+    EXPECT_EQ(CardAudio(card::TrackFilePath(out, 3)), Marks(1, 1000));
+}
+
+// The refusal through the command line: exit status 1, with the message on stderr.
 TEST_F(HostileEntries, TheCommandLineSaysSoAndFails) {
     WriteSong("../x.wav");
-    const CliRun run =
-        RunCli("import " + Quote(m_card.Path()) + " song " + Quote(m_pc / "out") + " --tracks 1 --yes");
+    const std::string command =
+        "import " + Quote(m_card.Path()) + " song " + Quote(m_pc / "out") + " --tracks 1 --yes";
+    const std::string out = card::TrackFilePath(m_pc / "out", 1);
+    const CliRun run = RunCli(command);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Can not read wave file!\nfile : " + m_card.Path() + "/song/../x.wav\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(HoldsOutsideSamples(CardAudio(card::TrackFilePath(m_pc / "out", 1))));
+    EXPECT_NE(run.err.find(RefusalText("../x.wav") + "\n"), std::string::npos) << run.err;
+    EXPECT_FALSE(HoldsOutsideSamples(CardAudio(out)));
+
+    // Again over an earlier file: --yes agrees to replace it, but a refused track does not.
+    platform::CreateDirectory(m_pc / "out");
+    const auto earlier = PutEarlierFile(out);
+    ASSERT_FALSE(earlier.empty());
+    const CliRun again = RunCli(command);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find(RefusalText("../x.wav") + "\n"), std::string::npos) << again.err;
+    EXPECT_EQ(testsupport::ReadBytes(out), earlier);
 }
 
 // --- Names with spaces, quotes and UTF-8 -------------------------------------------------------------
@@ -295,12 +362,7 @@
         adl.Close();
         platform::DeleteFile(out);
         ScriptedMessageBox box;
-        card::ImportParams p;
-        p.card = m_card.Path();
-        p.song = "song";
-        p.pcFolder = m_pc / "out";
-        p.tracks[0] = true;
-        const auto r = card::RunImport(p, &box, nullptr, nullptr, nullptr);
+        const auto r = Import({1}, &box);
         if (c.renders) {
             EXPECT_EQ(r.outcome, card::ImportOutcome::Finished);
             EXPECT_TRUE(box.Texts().empty());
@@ -308,12 +370,17 @@
             ASSERT_EQ(samples.size(), 2000u);
             // Sample 1000 is the first of event 2, the first sample of the file marked 2.
             EXPECT_EQ(samples[1000], Mark(2, 0));
+            // A complete rendering does replace the file of an earlier import.
+            PutEarlierFile(out);
+            ScriptedMessageBox again;
+            EXPECT_EQ(Import({1}, &again).outcome, card::ImportOutcome::Finished);
+            EXPECT_EQ(CardAudio(out), samples);
         } else {
             EXPECT_EQ(r.outcome, card::ImportOutcome::Failed);
             // The message names the path as the reader gave it, so the 300-character case shows
             // 259 'k's.
-            EXPECT_EQ(box.Texts(), std::vector<std::string>{"Can not read wave file!\nfile : " +
-                                                            m_card.Path() + "/song/" + c.read});
+            EXPECT_EQ(box.Texts(), std::vector<std::string>{RefusalText(c.read)});
+            ExpectEarlierFileKept(c.read);
         }
     }
 }
